A build quietly falls back to the Dockerfile when the context's KImagefile is a broken symbolic link, or when checking for it fails, for example on a permission error. The user gets an image from the wrong source. Both cases should fail with an error that concerns the KImagefile.

The comment above the check in `resolve_source` promises that any entry named KImagefile counts, so that a bad one fails loudly instead of the build taking the Dockerfile. The code does not keep that promise. `std::filesystem::exists(found, error)` follows symbolic links, so a link whose target is gone looks the same as no entry. It also returns false when the check itself fails, and `error` is never looked at afterwards. In both cases the build moves on to the Dockerfile without a word.

What matters is whether the directory has an entry of that name, and `symlink_status` answers that without following the link. Testing `error` after the existing call would not be enough, because a dangling link is an ordinary "not found" there. Testing `error` after `symlink_status` would be wrong too, since an implementation may set it for a plain missing file. The status type is the reliable signal: `not_found` means absent, and an unknown status means the check failed. I put this in a small helper that returns `Result<bool>` and reports a failed check as `ContextRead` with the path, the same error kind `read_source` uses.

Take a context with a valid Dockerfile and a KImagefile linking to a missing `base.yaml`. Today `exists` gives false and the Dockerfile is used. With `symlink_status` the type is `symlink`, the entry counts, and `build_from_kimagefile(found)` runs and fails when it reads the file. If the lookup is refused with `EACCES`, today's result is again false, whereas the new result is a `ContextRead` for the KImagefile path carrying the permission error.

A missing KImagefile must still lead to the Dockerfile. `ImageBuilder::create` accepts a regular file as the context, and the lookup below it then gives `ENOTDIR`, which the standard library also treats as not found, so that case falls through as before. Tests should pin down the dangling link, a link that points to itself, the absent file, and a regular file as context with an explicit Dockerfile. A permission test needs a directory without search permission and a user other than root.

@@ -15,6 +15,19 @@
 namespace log = platform::log;
 
 namespace {
+
+// Whether there is an entry at `file`, whatever it is: a symbolic link counts even when its target
+// is missing. A check that fails is a ContextRead error, not an absent entry.
+Result<bool> has_entry(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // `error` may be set for a missing entry too; only an unknown status is a failed check.
+    if (!std::filesystem::status_known(status)) {
+        return std::unexpected(BuildError::ContextRead{
+            .path = file, .source = IoError::from_error_code(error)});
+    }
+    return std::filesystem::exists(status);
+}
 
 // Reads a build file and ties any failure to its path as a ContextRead error.
 Result<std::string> read_source(const std::filesystem::path& file) {
@@ -41,13 +54,14 @@
                    platform::path_to_display(*options_.kimagefile));
         return build_from_kimagefile(*options_.kimagefile);
     }
-    // Any entry of that name counts, even a directory: reading it then fails loudly instead
-    // of the build quietly taking the Dockerfile.
+    // Any entry of that name counts, even a directory or a broken link: reading it then fails
+    // loudly instead of the build quietly taking the Dockerfile.
     const std::filesystem::path found = options_.context / "KImagefile";
-    std::error_code error;
-    // The error_code form returns false when the check itself fails, so the build then goes on to
-    // the Dockerfile.
-    if (std::filesystem::exists(found, error)) {
+    const auto present = has_entry(found);
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    if (*present) {
         log::debug(kBuilderLogTarget, "Found KImagefile in context: {}",
                    platform::path_to_display(found));
         return build_from_kimagefile(found);
